When calNarrowSlots fails unexpectedly in the two fillet tests, the output says only that a flag was false and drops the reason the call returned. The size mismatch test does not say which sequence was wrong, and it tries only sequences that are too short. Make these failures explain themselves, and also cover face records, gaps and gap flags that are one entry too long.

Both fillet tests wrap the whole calNarrowSlots call in ASSERT_TRUE and read `.ok` straight off the temporary result. AnalysisResult also carries a `message`, but that temporary is gone by the time anyone could print it. If the call ever fails there, the log shows the call expression, a false and an expected true, and the reader has to start a debugger to learn the cause. I keep the result in a local variable and stream its message into the assertion. The local is called `result` in both tests, because the second one already uses `r` for its AxialFilletRecord.

The mismatch test loops over three unnamed Case values. All iterations run the same statements, so a failed expectation reports the same line whichever sequence was wrong. Giving Case a `name` and opening the loop body with SCOPED_TRACE attaches that name to every failure inside the iteration. I considered streaming the name into each expectation instead, but that repeats it on every line and is easily forgotten when another check is added. With six cases the list also reads better as a named vector than as a braced list inside the loop header.

The second gap in that test is the direction of the mismatch. calNarrowSlots is documented to fail when the face records, `gap` or `gapValid` do not hold one entry per face, which covers a surplus entry as much as a missing one. For a mesh with N faces, the present cases pass N - 1 entries in one sequence and N in the other two. If the size check were weakened to reject only sequences that are too small, all three would still pass. The new cases pass N + 1 entries in one sequence at a time, so such a check would let them through and the test would fail, with for example "one gap too many" in the trace. I rely on the declared contract here. The implementation probably compares for inequality, which is still to be confirmed by running the test.

The value of the surplus entry should not matter, since the call is expected to refuse before using it. I still choose plausible ones: a gap of 0.3 with a flag of 1, and a default FaceRecord. A gap of 0.3 lies within the 4.08 mm limit, so the entry is not one that would be ignored for its width anyway. Only one sequence is wrong in each case, because a case with two wrong lengths would not show which comparison caught it.

As an example of the changed output, suppose the call in the first fillet test returned `ok` false with some message. Today the log ends at the false value, while afterwards the message follows it. When the call succeeds, nothing extra is printed and the expectations after it see the same `m`. The existing three short cases keep their inputs and their order, and the loop still builds a fresh FaceMetrics for each case.

@@ -211,9 +211,9 @@
         m.axialSegments.push_back(s);
     }
 
-    ASSERT_TRUE(calNarrowSlots(p->mesh.vertices, p->mesh.faces, p->records, g.gap, g.valid,
-                               p->clear(), {}, m)
-                    .ok);
+    const AnalysisResult result = calNarrowSlots(p->mesh.vertices, p->mesh.faces, p->records, g.gap,
+                                                 g.valid, p->clear(), {}, m);
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(m.slotExplainedFilletCount, 2u);
     EXPECT_EQ(m.axialFillets[0].excludedBySlot, 1);
     EXPECT_EQ(m.axialFillets[1].excludedBySlot, 0);
@@ -263,9 +263,9 @@
     r.length = 1.0;
     r.bin = 4;
     m.axialFillets = {r};
-    ASSERT_TRUE(
-        calNarrowSlots(p->mesh.vertices, p->mesh.faces, p->records, gap, valid, p->clear(), {}, m)
-            .ok);
+    const AnalysisResult result = calNarrowSlots(p->mesh.vertices, p->mesh.faces, p->records, gap,
+                                                 valid, p->clear(), {}, m);
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(m.axialFillets[0].excludedBySlot, 0);
     EXPECT_EQ(m.slotExplainedFilletCount, 0u);
 }
@@ -279,14 +279,28 @@
     shortValid.pop_back();
     std::vector<FaceRecord> shortRecords = p->records;
     shortRecords.pop_back();
+    std::vector<double> longGap = g.gap;
+    longGap.push_back(0.3);
+    std::vector<std::uint8_t> longValid = g.valid;
+    longValid.push_back(1);
+    std::vector<FaceRecord> longRecords = p->records;
+    longRecords.push_back(FaceRecord{});
     struct Case {
+        std::string name;
         const std::vector<FaceRecord>* records;
         const std::vector<double>* gap;
         const std::vector<std::uint8_t>* valid;
     };
-    for (const Case& c :
-         {Case{&shortRecords, &g.gap, &g.valid}, Case{&p->records, &shortGap, &g.valid},
-          Case{&p->records, &g.gap, &shortValid}}) {
+    const std::vector<Case> cases = {
+        {"one face record missing", &shortRecords, &g.gap, &g.valid},
+        {"one gap missing", &p->records, &shortGap, &g.valid},
+        {"one gap flag missing", &p->records, &g.gap, &shortValid},
+        {"one face record too many", &longRecords, &g.gap, &g.valid},
+        {"one gap too many", &p->records, &longGap, &g.valid},
+        {"one gap flag too many", &p->records, &g.gap, &longValid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FaceMetrics m;
         m.slotWallAreaDia = {1, 2, 3, 4};
         m.slotMaxDepthDia = {1, 2, 3, 4};
